When a path check in the tax model's path test fails, the message can be hard to trace. For a path read from a page such as `box1`, it starts at the page, so it reads the same for the filer's and the partner's return. A fault in a member of the return itself has a stray dot after the return's name. If the page is missing under the filer's return, the partner's return is not checked at all.

Faults should give the full place, starting with the person's return, and both returns should always be checked. Cases should pin these messages.

`PathFault` builds its message from `from.Name()`, a dot and the path's component text. That is right when `from` is a person's return and the path has at least one child name. `ExpectResolved` also uses it for paths read from a page, though. There it first resolves `base` and then passes the page as `from`, so the message begins at the page and the person is lost.

Take a misspelt `eigenWonig` read below `taxmodel_path::kBox1`. The page is named `box1` in the tree, so the present lines give "box1.eigenWonig is not in the tree" for the filer, and exactly the same text for the partner. If only one of the two returns lacks the child, the text does not tell which. With the new lines the filer's fault is "aangever.box1.eigenWonig is not in the tree" and the partner's is "partner.box1.eigenWonig is not in the tree".

The second weakness is the empty component path, which stands for a member of the component itself. The tax model declares one such read, the dividend to divide, so this is not a theoretical form. With a misspelt member `DividendVoorVerdel`, the present concatenation gives `aangever. has no member "DividendVoorVerdel"`, with a dot that leads nowhere. The new message is `aangever has no member "DividendVoorVerdel"`, because the dot and the component text are appended only when there is component text.

The third is the `ASSERT_NE` on the resolved page. A fatal assertion returns from `ExpectResolved`, so a page missing under the filer ends the loop before the partner is examined. It also prints only the return's name, not the page that was looked for. Since a missing page is just another step that does not resolve, I would rather report it as a normal fault than treat it separately.

So I let `PathFault` take the return, the path and an optional `base`, and walk the two steps in order. Each step extends the place and moves the component on, and the first step that finds nothing ends the walk with the place reached so far. The member is then looked up on the last component, as it is now. `ExpectResolved` no longer needs to resolve anything: it passes the return and `base` through. A missing page then shows up once per path in the table and per return. That is a little repetitive, but each line is accurate and the partner is always reached.

A smaller alternative is to wrap the loop in a `SCOPED_TRACE` with the return's name. That would identify the person in the test log, but the text `PathFault` answers would stay ambiguous, the stray dot would remain, and the early return would still need its own treatment. Passing a display name next to `from` would also work, but then each caller has to build a prefix that matches the component it passes, and the two can drift apart. Giving `base` a default of `nullptr` keeps the two-argument calls as they are, and their expected texts still hold, because the place for a plain path is built from the same parts.

One detail is that only the component part of `base` matters. A base is a page, so a member on it would have no meaning here, and the walk ignores it. When both the page and the path are wrong, the page is reported, since nothing below it can be judged.

The cases should fix the complete texts, not just that a fault exists. For a page read I check a wrong child under both returns, a wrong member of the page itself, and a page that is missing, where the text must stop at the page and not mention the path below it. A correct path below the page must give an empty answer, so the two-step walk is also shown to succeed. For the return's own member I check both persons, and that `ReadBelow` answers Unset for it, as its declaration promises for a missing member.

@@ -21,12 +21,21 @@
 static_assert(ReadableAt<const ReadPath&>);
 static_assert(!ReadableAt<const char (&)[5]>);
 
-// What is wrong with the path below `from`: empty when its component is there and has the member
-// the path names (if any).
-std::string PathFault(const Component& from, const ReadPath& path) {
-  const std::string at = from.Name() + "." + std::string(path.Component());
-  const Component* component = ChildAtPath(from, path);
-  if (component == nullptr) return at + " is not in the tree";
+// What is wrong with the path below a person's return, or below the page `base` finds there: empty
+// when its component is there and has the member the path names (if any). The fault names the whole
+// place from the return down, so that it tells whose return it is in; a page that is missing is
+// itself the fault.
+std::string PathFault(const Component& request, const ReadPath& path,
+                      const ReadPath* base = nullptr) {
+  std::string at = request.Name();
+  const Component* component = &request;
+  for (const ReadPath* step : {base, &path}) {
+    if (step == nullptr) continue;
+    // An empty path stays at the component it is read from.
+    if (!step->Component().empty()) at.append(".").append(step->Component());
+    component = ChildAtPath(*component, *step);
+    if (component == nullptr) return at + " is not in the tree";
+  }
   if (!path.Member().empty() && component->MemberIndex(path.Member()) < 0) {
     return at + " has no member \"" + std::string(path.Member()) + "\"";
   }
@@ -45,9 +54,7 @@
     }
     for (const Component* request :
          {static_cast<const Component*>(&Filer()), static_cast<const Component*>(&Partner())}) {
-      const Component* from = base != nullptr ? ChildAtPath(*request, *base) : request;
-      ASSERT_NE(from, nullptr) << request->Name();
-      for (const ReadPath& path : paths) EXPECT_EQ(PathFault(*from, path), "");
+      for (const ReadPath& path : paths) EXPECT_EQ(PathFault(*request, path, base), "");
     }
   }
 };
@@ -63,10 +70,29 @@
 TEST_F(TaxModelPathsTest, AMisspeltPathIsFoundAndReadsUnset) {
   constexpr ReadPath kWrongChild{"box1.eigenWonig"};
   constexpr ReadPath kWrongMember{"box2.aanmBelang", "wBedarg"};
+  constexpr ReadPath kWrongOwnMember{"", "DividendVoorVerdel"};
+  EXPECT_EQ(PathFault(Filer(), kWrongOwnMember), "aangever has no member \"DividendVoorVerdel\"");
+  EXPECT_EQ(PathFault(Partner(), kWrongOwnMember), "partner has no member \"DividendVoorVerdel\"");
+  EXPECT_TRUE(ReadBelow(Filer(), kWrongOwnMember).IsUnset());
   EXPECT_EQ(PathFault(Filer(), kWrongChild), "aangever.box1.eigenWonig is not in the tree");
   EXPECT_EQ(PathFault(Filer(), kWrongMember), "aangever.box2.aanmBelang has no member \"wBedarg\"");
   EXPECT_TRUE(ReadBelow(Filer(), kWrongMember).IsUnset());
   EXPECT_EQ(ChildAtPath(Filer(), ReadPath{""}), &Filer());
 }
 
+TEST_F(TaxModelPathsTest, AFaultBelowAPageNamesTheReturnAndThePage) {
+  const ReadPath* const box1 = &taxmodel_path::kBox1;
+  constexpr ReadPath kWrongChild{"eigenWonig"};
+  constexpr ReadPath kWrongMember{"", "bTaskDoen"};
+  EXPECT_EQ(PathFault(Filer(), kWrongChild, box1), "aangever.box1.eigenWonig is not in the tree");
+  EXPECT_EQ(PathFault(Partner(), kWrongChild, box1), "partner.box1.eigenWonig is not in the tree");
+  EXPECT_EQ(PathFault(Partner(), kWrongMember, box1), "partner.box1 has no member \"bTaskDoen\"");
+  EXPECT_EQ(PathFault(Partner(), taxmodel_path::kOwnHomeAsked, box1), "");
+
+  // A missing page is the fault, whatever is read below it.
+  constexpr ReadPath kWrongPage{"box1.eigenWonig"};
+  EXPECT_EQ(PathFault(Partner(), taxmodel_path::kOwnHomeAsked, &kWrongPage),
+            "partner.box1.eigenWonig is not in the tree");
+}
+
 }  // namespace
